When a camera's video stops but its sound keeps arriving, the live connection does not notice. It stays up for as long as sound packets come in, and the frame rate and bit rate keep the values from when the picture was still moving.

A connection should go by its video. If no video packet arrives for three seconds while sound continues, both figures should read 0. After ten seconds without video, the connection should end with the same states as any other lost stream: closed if a picture was shown, failed if none was. Very slow cameras must not flicker to 0 between frames.

The read loop in `Pump` sets `deadline` to the current tick plus `kSilenceMs` before every `av_read_frame`, and the comment there says that audio packets count too. The limit therefore measures the gap between any two packets. For a live view that is the wrong measure, because the user is watching the picture and sound alone keeps the connection alive.

With the last video packet at tick 0 and a sound packet every 20 ms, the present loop moves the deadline forward each time. At tick 60000 it stands at about 70000, so it never passes. Each sound packet goes into the branch for packets that are not video, which only releases the packet and continues. Nothing in that branch looks at the time or at the figures, so the shared block keeps the last frame rate and bit rate for as long as the sound lasts.

I want a single reference point, the arrival of the latest video packet, kept in `lastVideo`. It starts at `secStart`, so a stream that announces video but never delivers any is covered as well. The deadline becomes `lastVideo + kSilenceMs`. In the example it stays at 10000 however much sound arrives. A read that is blocked when this moment passes is ended by the interrupt callback, as it is for a silent stream today. If sound arrives at 9900 and then everything goes quiet, the connection ends shortly after 10000, where the present rule would wait until about 19900.

I don't want to depend on the callback alone. It is meant for blocking calls, and a read that finds data already waiting might return without consulting it. So the branch for other packets also computes `quiet`, the time since `lastVideo`, and leaves the loop once it exceeds `kSilenceMs`. The state has to match the one for a failed read: closed if `video` is set, failed otherwise. I put that choice into a small local lambda, `ended`, so the two exits cannot drift apart. Leaving with `break` keeps the packet cleanup after the loop in use, and the packet itself has already been unreferenced at that point.

For the figures, the obvious idea is to run the once-a-second calculation after sound packets too. I reject it because of slow cameras. With one video packet every two seconds, a one-second window closed by sound would hold a frame one time and none the next, and the bit rate would jump between 0 and twice its real value. A separate threshold, `kStallMs` at 3000, avoids this: `quiet` stays near 2000 at most for that camera, so nothing changes for it. In the 20 ms example the figures become 0 and 0 at tick 3000, seven seconds before the connection ends.

The zeros need to be written once per stall, so a `stalled` flag guards the call and the next video packet clears it. I leave `secStart`, `frames` and `bytes` alone during a stall. Restarting the window there would make the next bit rate too high, since a packet that follows a five-second gap would be divided by only the last two seconds. One visible detail is that a connection still waiting for its first video packet also shows 0 after three seconds if sound is arriving, which is accurate because no frames have come in.

A caller will notice that a connection with sound but no video now ends by itself. The live control already calls `m_F_n_DisConnect` and `m_F_b_StartConnect` on these objects, and it probably treats the closed and failed states the same way whatever ended the stream. That still has to be checked for its reconnect timing. The comments on `kSilenceMs`, on `Pump` and on the deadline all describe the old rule or leave out the new ending, so they have to change too.

A test needs a stream whose video track stops while its audio track continues. It should pin down that both figures are 0 after three seconds while the connection still reports video, and that the state is closed soon after ten. A second case with a video packet every two seconds should never show a bit rate of 0 once figures have appeared, and a third that never sends video should end as failed.

@@ -36,7 +36,10 @@
 namespace
 {
     constexpr int kSetUpMs = 10000;  // to set a session up
-    constexpr int kSilenceMs = 10000; // without a packet before the stream counts as lost
+    constexpr int kSilenceMs = 10000; // without a video packet before the stream counts as lost
+    // Without a video packet before the figures show 0. Well above a second, so that a camera with
+    // a very low frame rate does not flicker between 0 and its real figures.
+    constexpr int kStallMs = 3000;
 
     uint64_t NowMs()
     {
@@ -144,7 +147,8 @@
     }
 
     void Run();
-    // Reads and decodes until the stream ends or the connection is stopped; the state then.
+    // Reads and decodes until the stream ends, its video stays away for kSilenceMs or the
+    // connection is stopped; the state then.
     int Pump(AVFormatContext *fc);
 };
 
@@ -226,16 +230,19 @@
     int frames = 0;
     int64_t bytes = 0;
     int state = nsOcx::emVal_StateFailed;
+    uint64_t lastVideo = secStart; // arrival of the latest video packet
+    bool stalled = false;          // the figures were set to 0 because the video stays away
+    // A stream that ends after showing a picture is reported as closed; one that never showed any
+    // is reported as failed.
+    const auto ended = [&video] { return video ? nsOcx::emVal_StateClosed : nsOcx::emVal_StateFailed; };
     while (!stop)
     {
-        // Renewed before each read, so the limit applies to the gap between packets and not to the
-        // whole session. Audio packets count too.
-        deadline = QxSys::GetTickCount64() + kSilenceMs;
+        // Counted from the latest video packet, so the limit applies to a gap in the video and not
+        // to the whole session. Audio packets do not extend it.
+        deadline = lastVideo + kSilenceMs;
         if (av_read_frame(fc, pkt) < 0)
         {
-            // A stream that ends after showing a picture is reported as closed; one that never
-            // showed any is reported as failed.
-            state = video ? nsOcx::emVal_StateClosed : nsOcx::emVal_StateFailed;
+            state = ended();
             break;
         }
         if (pkt->stream_index == aIdx && aIdx >= 0 && pkt->size > 0)
@@ -253,8 +260,24 @@
         if (pkt->stream_index != vIdx || pkt->size <= 0)
         {
             av_packet_unref(pkt);
+            // Sound may go on after the video has stopped. The check is made here as well as in
+            // Interrupt, since a read that finds data waiting need not ask the callback.
+            const uint64_t quiet = QxSys::GetTickCount64() - lastVideo;
+            if (quiet > kSilenceMs)
+            {
+                state = ended();
+                break;
+            }
+            // The counting window is left alone, so the next figures average over the whole gap.
+            if (!stalled && quiet >= kStallMs)
+            {
+                stalled = true;
+                SetFigures(0, 0);
+            }
             continue;
         }
+        lastVideo = QxSys::GetTickCount64();
+        stalled = false;
         ++frames;
         bytes += pkt->size;
         const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
